A channel of the fake processor can hold just one waiting read. When a test starts a second overlapped read before the first has completed, the first is forgotten: no packet reaches it and cancelling it finds nothing, so whoever waits for it hangs. The device contract also says that a cancel without a particular block ends every pending operation, and the fake can end one at most. Let several reads wait on one channel, serve them in the order they were started, and make cancelling work for one of them or for all.

FakeChannel keeps its waiting read in a single pending_ with a has_pending_ flag. StartRead, when the queue is empty, assigns the new request to pending_, sets the flag and returns ERROR_IO_PENDING. It does not check whether a read is already waiting, so a second read overwrites the first. The first caller has been promised a later completion, but the channel has lost the only record of that request.

Take two reads, A and B, started in that order on an idle channel. Under the present lines, pending_ holds B after the second call. The next packet passed to Send goes to B, and has_pending_ becomes false. A stays pending for good, because no code still has its IoRequest. Calling Cancel with A's block while B waits does not help either: pending_.overlapped is B's block, so the comparison fails and Cancel returns false.

The null form of Cancel has the same cause. The DeviceFile interface says that null completes every pending operation with ERROR_OPERATION_ABORTED, and CancelIoEx promises the same for a handle. The present code completes the one read it remembers. That is correct while there is only one, but with A and B started it aborts B, returns true, and leaves A hanging although the caller was told that the cancel worked.

I make pending_ a std::deque of requests and drop the flag, since an empty deque says the same thing. StartRead appends to the back and Send takes from the front, so reads are served oldest first, as on a real overlapped device. The rule in the StartRead comment still holds: a read waits only while the packet queue is empty, and packets are queued only while no read waits. Therefore packets and reads are never both left over, and packets keep their order.

I considered refusing a second read with an error code. That would avoid the hang, but the devio layer describes overlapped operations as behaving like they do on Windows, where several reads may be outstanding on one handle. A fake that refuses them would prevent tests of exactly that pattern. A list of waiting reads costs little more than the refusal, and <deque> is already used here for the packets.

Cancel needs the most care. It has to pick out the matching reads, leave the others in their order, and complete the matching ones without holding mutex_, because the current code also unlocks before it calls CompleteRequest. I use std::stable_partition to move the reads that stay to the front, copy the rest into a local vector, erase them from pending_ and then unlock. Because they leave the deque under the lock, Send cannot complete the same read again. The return value is whether that vector holds anything, so cancelling with no match still gives false. With A and B waiting, Cancel on A's block now aborts A and leaves B for the next packet, while Cancel with null aborts A and then B.

With one read outstanding, the results are the same as now: it waits, takes the next packet, or is aborted by its own block or by null. One difference concerns a caller that reuses an OVERLAPPED block while its earlier read is still pending. Today the second request replaces the first; afterwards both wait, and cancelling that block completes both. Such reuse is a mistake under the Windows rules, and the channel code probably cancels or collects a read before it starts another, but that is worth checking.

A test should start two reads with separate blocks and buffers on an idle channel, write two requests with different replies, and check that the first reply arrives in the first buffer and the second in the second. Another should cancel the first of two reads and check that it ends with ERROR_OPERATION_ABORTED while the other receives the next reply. A third should cancel with null while several reads wait, check that each one is aborted, and check that a further cancel finds nothing.

@@ -158,10 +158,10 @@
   DWORD StartRead(const devio::IoRequest& request) override {
     std::unique_lock lock(mutex_);
     // A read waits only while the queue is empty, and Send queues only while no read waits, so
-    // packets keep their order.
+    // packets keep their order. Several reads may wait at once; the one started first gets the next
+    // packet.
     if (queue_.empty()) {
-      pending_ = request;
-      has_pending_ = true;
+      pending_.push_back(request);
       return ERROR_IO_PENDING;
     }
     Bytes packet = std::move(queue_.front());
@@ -206,14 +206,19 @@
 
   bool Cancel(const OVERLAPPED* overlapped) override {
     std::unique_lock lock(mutex_);
-    // A null `overlapped` matches whichever read is waiting.
-    if (!has_pending_ || (overlapped != nullptr && pending_.overlapped != overlapped)) return false;
-    // Cleared under the lock, so Send can't complete the same read a second time.
-    has_pending_ = false;
-    const devio::IoRequest request = pending_;
+    // A null `overlapped` matches every waiting read, so then none of them stays.
+    const auto stays = [overlapped](const devio::IoRequest& request) {
+      return overlapped != nullptr && request.overlapped != overlapped;
+    };
+    // The reads that stay move to the front. Both groups keep the order in which they were started.
+    const auto first = std::stable_partition(pending_.begin(), pending_.end(), stays);
+    const std::vector<devio::IoRequest> cancelled(first, pending_.end());
+    // Removed under the lock, so Send can't complete the same read a second time.
+    pending_.erase(first, pending_.end());
     lock.unlock();
-    devio::CompleteRequest(request, ERROR_OPERATION_ABORTED, 0);
-    return true;
+    for (const devio::IoRequest& request : cancelled)
+      devio::CompleteRequest(request, ERROR_OPERATION_ABORTED, 0);
+    return !cancelled.empty();
   }
 
  private:
@@ -230,9 +235,10 @@
 
   void Send(Bytes packet) {
     std::unique_lock lock(mutex_);
-    if (has_pending_) {
-      has_pending_ = false;
-      const devio::IoRequest request = pending_;
+    if (!pending_.empty()) {
+      // The oldest read takes the packet; the others go on waiting.
+      const devio::IoRequest request = pending_.front();
+      pending_.pop_front();
       lock.unlock();
       Deliver(request, packet);
       return;
@@ -383,8 +389,8 @@
 
   std::mutex mutex_;
   std::deque<Bytes> queue_;
-  devio::IoRequest pending_{};
-  bool has_pending_ = false;
+  // The reads that wait for a packet, oldest first. Empty whenever queue_ holds a packet.
+  std::deque<devio::IoRequest> pending_;
   bool keyed_ = false;
   std::array<BYTE, 32> key_{};
   // Each direction counts with its own nonce: this one for packets from the host, own_nonce_ for
